The short-reply tests leave out several reads whose callers depend on a complete page. Missing are the whole hopper-position page, the 8-byte gain block, the raw roller caution page and the 122-byte extra network settings. So are the feed-speed, bent-paper and buzzer reads that also check values against limits, and the flag with which the network reads say whether their page came. Most of these pages are written back to the scanner or shown to the user, so a part taken for the whole does damage. Please cover them with truncated and just-complete replies.

The tables already hold the simpler relatives of the reads I care about, and the gap shows where those relatives stand. The settings table has GetHopperPosition with a needed count of 1, but no row for GetHopperPositionPage, which needs both bytes. The gain rows check ReadGainLevels only with its default block of 12 bytes. The model-layout rows have the decoded roller reads, but not GetRollerCautionPage, which returns the page raw.

These variants matter more than the plain ones because of what happens to their result. The hopper page's second byte, the raw roller caution page and the gain block are read so that a later write can carry them back as the scanner held them. If such a read accepts a truncated reply, the missing bytes come from the cleared buffer, and the write then stores those zeros in the scanner.

The hopper page shows the difference in numbers. The present GetHopperPosition row needs 1 byte, so its refused runs deliver nothing and its successful run delivers 1 byte. Suppose GetHopperPositionPage accepted a 1-byte reply: it would return 1 with a second byte of 0, and no row would notice. The new row needs 2 bytes, so the same 1-byte reply has to give 0 and leave both outputs alone, and the 2-byte reply has to succeed.

For these reads I add rows to the existing tables and no separate tests. CheckShortReplies already delivers one byte too few and then exactly enough, and it judges the result, the outputs, the message and the reservation. A hand-written test would repeat that and could drift away from it. Each row sits beside the read it resembles, so the different needed counts can be compared directly.

The extra network settings get a second row, because GetNetworkSettingsExtra takes the length from its caller. The present row asks for 110 bytes and takes an output of NETWORK_SETTINGS_EXTRA_LEN, which is 122. With 110 requested, nothing exercises a reply that breaks off in the last 12 bytes. The new row requests all 122, so its truncated run delivers 121 bytes, and the read must then return zeros and not the 121 bytes it received.

The roller caution page belongs in the table that attaches a model per row, since its call takes a model code as the neighbouring roller reads do. I use code 62 and 18 bytes, the same pair as in the GetRollerCountersWithFlags row. The read also checks the cautions against the model's limits, and it probably accepts the emulated page, because the decoded read of the same page on the same model already has to succeed there.

The 8-byte gain block gets two checks. In the sensor table, a row with length 8 covers truncation at 7 bytes on the scanner attached by default. In the test for reads in another model's layout, a code-1 scanner already refuses the 12-byte block, since its page has 8 bytes. Beside it I expect 1 for the 8-byte request on the same model. The two rows together show that the requested length decides the refusal, and not the model alone.

The reads with limits need more care. GetFeedSpeedWithin, GetBentPaperSensorLevels with a lower limit and GetBuzzerPage with the volume argument refuse a value outside the limits in the same way as a short reply, with the same message. A test with realistic limits could therefore pass for the wrong reason: the zero from the cleared buffer falls below the lower limit, and the value check hides a missing length check.

So I pass limits that accept any value. The feed speed is allowed from 0 to 0xFFFF, and the bent-paper levels get a lower limit of 0 with all six sensor bits set in 0x3F. Take a bent-paper reply truncated to 5 bytes. With a lower limit of 0, the zero that stands for the sixth byte is an acceptable level, so only the length check can turn the reply down. With the full 6 bytes, the read has to succeed.

The buzzer has no open limits to pass, because its volume argument only chooses between two sets of valid values. I do not want to assume which value the emulated scanner holds. The test first reads the setting with GetBuzzerSetting and sets volume when the value is above 1. A buzzer of 0 or 1 is then checked without volume, and one of 2 to 4 with it. In both cases the first byte is valid, so a 1-byte reply can be refused only for its missing second byte.

The network reads have a different gap. They return 1 whatever arrives, so their result cannot tell a caller that the page is missing. They report that through an optional BOOL, and CScannerInfo keeps such flags so that a page that did not come is shown as not available. The table rows for these reads cannot cover it, since a row judges the outputs by whether they are zero or untouched, and this flag has to become true or false depending on the reply.

That makes a separate test the right place. For each network read it delivers nothing, then one byte less than the page, then the whole page. Before each call the flag holds the opposite of the expected answer, so a read that never stores it fails in all three runs. For GetMacAddress with 7 of 8 bytes, the result is 1 and the flag must change from true to false. With all 8 bytes the result is still 1, and the flag must change from false to true.

I run GetNetworkSettingsExtra there with both 110 and 122 bytes, because for this read a complete page means the length that was requested. A flag computed against the full 122 bytes would wrongly report the 110-byte page as missing, and the run with all 110 bytes delivered would show it. The shared buffer has NETWORK_CONFIG_LEN bytes, which is the longest page in that list. The faults are cleared after each call, so no truncation carries over into the next one.

Nothing in the command functions needs to change for this, and the existing rows keep their counts and expectations. The new checks rest on the documented behaviour of the reads: which bytes each one needs, how it refuses and when the flag is true. The one assumption I still have to confirm by running the tests is that the emulated pages hold values that pass the remaining checks once they arrive whole, above all the roller cautions.

@@ -108,6 +108,12 @@
              // buffer, not just in the first 110 bytes.
              return GetNetworkSettingsExtra(0, 0, o.Take(NETWORK_SETTINGS_EXTRA_LEN), 110);
          }},
+        {"GetNetworkSettingsExtra of 122 bytes", S::Unchecked, NETWORK_SETTINGS_EXTRA_LEN, [](O& o, int) {
+             // The longer request reaches the end of the page, so a cut at 121 bytes is a short
+             // reply here although it brings more than the row above asks for.
+             return GetNetworkSettingsExtra(0, 0, o.Take(NETWORK_SETTINGS_EXTRA_LEN),
+                                            NETWORK_SETTINGS_EXTRA_LEN);
+         }},
         {"GetWirelessTestResult", S::Reported, 18,
          [](O& o, int) { return GetWirelessTestResult(0, 0, o.Take(), o.Take(), o.Take<DWORD>()); }},
         {"GetWirelessLanChannel", S::Unchecked, 2,
@@ -135,6 +141,9 @@
          [](O& o, int q) { return GetDestinationSetting(0, 0, o.Take(), q); }},
         {"GetDetectPaperSize", S::Reported, 1, [](O& o, int) { return GetDetectPaperSize(0, 0, o.Take()); }},
         {"GetHopperPosition", S::Quiet, 1, [](O& o, int q) { return GetHopperPosition(0, 0, o.Take(), q); }},
+        // A position write carries the second byte back, so the position alone is not enough.
+        {"GetHopperPositionPage (both bytes)", S::Quiet, 2,
+         [](O& o, int q) { return GetHopperPositionPage(0, 0, o.Take(), o.Take(), q); }},
         {"GetFeedAssistMode", S::Quiet, 1, [](O& o, int q) { return GetFeedAssistMode(0, 0, o.Take(), q); }},
         {"GetOperatingSoundSetting", S::Quiet, 1,
          [](O& o, int q) { return GetOperatingSoundSetting(0, 0, o.Take(), q); }},
@@ -183,6 +192,7 @@
         {"GetGainPairShort", S::Reported, 5,
          [](O& o, int) { return GetGainPairShort(0, 0, o.Take(), o.Take()); }},
         {"ReadGainLevels", S::Reported, 12, [](O& o, int) { return ReadGainLevels(0, 0, o.Take(12)); }},
+        {"ReadGainLevels of 8", S::Reported, 8, [](O& o, int) { return ReadGainLevels(0, 0, o.Take(8), 8); }},
         {"GetLedLevels of code 45 (bytes 0 and 4)", S::Reported, 5,
          [](O& o, int) { return GetLedLevels(0, 0, 45, o.Take(8)); }},
         {"GetLedLevels of code 62", S::Reported, 8,
@@ -260,6 +270,9 @@
               [](O& o, int q) { return GetRollerCountersLong(0, 0, 37, o.Take<ROLLER_COUNTERS>(), q); }}},
         {62, {"GetRollerCountersWithFlags", S::Quiet, 18,
               [](O& o, int q) { return GetRollerCountersWithFlags(0, 0, 62, o.Take<ROLLER_COUNTERS>(), q); }}},
+        // The same page raw: a write carries its bytes back, so all 18 must have come.
+        {62, {"GetRollerCautionPage", S::Quiet, 18,
+              [](O& o, int q) { return GetRollerCautionPage(0, 0, 62, o.Take(18), q); }}},
         {1, {"GetRollerCounters", S::Quiet, 16,
              [](O& o, int q) { return GetRollerCounters(0, 0, 1, o.Take<ROLLER_COUNTERS>(), q); }}},
         {1, {"GetSensorLevels18", S::Reported, 12,
@@ -315,6 +328,7 @@
         // The gain and LED decoders take bytes 0-5 at most: only the raw
         // 12-byte block needs the long page.
         {"12-byte gain block of a code-1 scanner (8)", 1, [&] { return ReadGainLevels(0, 0, gains); }, 0},
+        {"8-byte gain block of a code-1 scanner", 1, [&] { return ReadGainLevels(0, 0, gains, 8); }, 1},
         {"12-byte gain block of a code-84 scanner (8)", 84, [&] { return ReadGainLevels(0, 0, gains); }, 0},
         {"12-byte gain block of a code-62 scanner", 62, [&] { return ReadGainLevels(0, 0, gains); }, 1},
         {"12-byte gain block of a code-13 scanner", 13, [&] { return ReadGainLevels(0, 0, gains); }, 1},
@@ -381,6 +395,74 @@
     });
 }
 
+// Some reads also refuse a value outside given limits, with the message of
+// a short reply. Here the limits let every value pass, the zeros of the
+// cleared buffer included: only the missing byte can be the reason.
+TEST_F(RwShortReplies, ReadsWithLimitsRefuseAShortPageWhateverItsValues) {
+    // The buzzer read has no limits to open. Its volume argument selects which values are valid,
+    // so it is chosen to suit the value that the scanner holds.
+    BYTE buzzer = 0;
+    {
+        ScriptedMessages none;
+        ASSERT_EQ(GetBuzzerSetting(0, 0, &buzzer), 1);
+    }
+    const bool volume = buzzer > 1;
+    CheckShortReplies(*scanner, {
+        {"GetFeedSpeedWithin 0 to 0xFFFF", S::Reported, 2,
+         [](O& o, int) { return GetFeedSpeedWithin(0, 0, o.Take<WORD>(), 0, 0xFFFF); }},
+        {"GetBentPaperSensorLevels with a lower limit of 0", S::Reported, 6, [](O& o, int) {
+             // 0x3F: the model counts as having all six sensors, so each level is looked at.
+             return GetBentPaperSensorLevels(0, 0, 0, 0x3F, o.Take(), o.Take(), o.Take(), o.Take(),
+                                             o.Take(), o.Take());
+         }},
+        // Cut at 1 byte, the buzzer itself has come and is valid; the second byte is missing.
+        {"GetBuzzerPage with a valid buzzer (both bytes)", S::Reported, 2,
+         [volume](O& o, int) { return GetBuzzerPage(0, 0, volume, o.Take(), o.Take()); }},
+    });
+}
+
+// The unchecked network reads return 1 whatever came, so their optional
+// flag alone tells the caller a short page from a whole one.
+TEST_F(RwShortReplies, NetworkReadsTellWhetherTheWholePageCame) {
+    // Shared by all rows, so it has the length of the longest page.
+    BYTE page[NETWORK_CONFIG_LEN];
+    const struct {
+        const char* name;
+        DWORD length;  // the bytes asked for, all of them needed
+        std::function<int(BOOL*)> read;
+    } cases[] = {
+        {"GetMacAddress", 8, [&](BOOL* came) { return GetMacAddress(0, 0, page, came); }},
+        {"GetNetworkCapabilities", 4, [&](BOOL* came) { return GetNetworkCapabilities(0, 0, page, came); }},
+        {"GetNetworkConfig1", NETWORK_CONFIG_LEN,
+         [&](BOOL* came) { return GetNetworkConfig1(0, 0, page, came); }},
+        {"GetNetworkConfig0", NETWORK_CONFIG_LEN,
+         [&](BOOL* came) { return GetNetworkConfig0(0, 0, page, came); }},
+        {"GetNetworkSettings", NETWORK_SETTINGS_LEN,
+         [&](BOOL* came) { return GetNetworkSettings(0, 0, page, came); }},
+        // Whole means the length asked for: 110 bytes are a whole page for the first of these two
+        // and a short one for the second.
+        {"GetNetworkSettingsExtra of 110 bytes", 110,
+         [&](BOOL* came) { return GetNetworkSettingsExtra(0, 0, page, 110, came); }},
+        {"GetNetworkSettingsExtra of 122 bytes", NETWORK_SETTINGS_EXTRA_LEN,
+         [&](BOOL* came) { return GetNetworkSettingsExtra(0, 0, page, NETWORK_SETTINGS_EXTRA_LEN, came); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DWORD deliveries[] = {0, c.length - 1, c.length};
+        for (const DWORD delivered : deliveries) {
+            SCOPED_TRACE(delivered);
+            ScriptedMessages none;
+            const bool whole = delivered == c.length;
+            // Starts as the opposite of the right answer, so a flag left alone fails every time.
+            BOOL pageRead = whole ? FALSE : TRUE;
+            scanner->Faults().ShortTransfer(delivered);
+            EXPECT_EQ(c.read(&pageRead), 1);
+            scanner->Faults().Clear();
+            EXPECT_EQ(pageRead != FALSE, whole);
+        }
+    }
+}
+
 // The quiet feed-speed read clears its output on any failure, a short
 // reply included; without the flag the output stays.
 TEST_F(RwShortReplies, QuietFeedSpeedClearsTheSpeed) {
